The reply table in `TheServerReplyDecidesWhatFollows` and the loop in `ATruncatedOrWrongGzipFileInstallsNothing` run all their cases on one shared manager, so state from an earlier case reaches the later ones. The "suggest, later" reply gives its expected result only because the row above it has used up the suggestion. Moving or removing a row can therefore break another row or hide a fault. Each case in these two tests should start from a known state of its own. For each reply, the table should also say whether the update suggestion is still pending afterwards.

The reply table feeds eight replies to `CheckBack` on the same `UpdateManager` instance. Between rows, the only preparation is `journal.Begin()`, which resets the journal but nothing else in the manager. Whatever a reply writes into `serverResVersion`, `serverUrl` or `clientRet` is still there when the next reply arrives. The static `isShowSuggestUpdata` carries over in the same way.

The comment above the table admits this by saying that the order of the rows matters. The clearest case is the pair of "suggest" rows, which send the identical reply `{"ret":3,"version":0}` and expect different lines. The first expects "suggests a newer app" and the second expects "resources are at version 0". Nothing in the second row explains the difference, because its real input is the flag that the first row leaves behind.

Take "suggest, later" as an example. Today it runs with `isShowSuggestUpdata` false, because the row before it has consumed the suggestion. If that earlier row were deleted or moved below it, the flag would still be true, since the fixture sets it to true before a test. The reply would then report the suggestion and the row would fail, although the manager had done nothing wrong. With the flag written into the row as false, the same reply gives the version line wherever the row stands.

The flag therefore becomes part of each row, as `suggestBefore` and `suggestAfter`. The first value is assigned before the reply is handed over, and the second is what must be left there afterwards. For "suggest, first time" these are true and false, which says directly that the reply uses the suggestion up. For "stop" they are true and true. That follows from the present order as well, because the row after "stop" could not suggest anything if a `ret` of 2 had cleared the flag.

The remaining rows keep false as their starting value, because that is the value they run with now. I could start them with true to cover more ground, but that would be a new claim about replies such as `{"ret":4,"version":9,"url":"x"}`, and these checks do not establish it. The aim is to make the existing expectations stand on their own, so I leave the inputs as they are and only write them down.

For the rest of the manager's state I call `ResetInstance` at the top of each iteration. Assigning `serverResVersion` and its companions by hand would also work, but such a list has to grow with the class and is easily left incomplete. The reset does not touch the flag, because `isShowSuggestUpdata` is a static member of the class and not part of the instance. That is why the explicit assignment is needed next to it. `journal.Begin()` stays, so `CheckBack` still meets a running journal, and its comment now gives that reason.

The single `EXPECT_FALSE` on the flag after the loop moves into the loop as a comparison with `suggestAfter`. The last row expects false, so the old check is still made, and the other seven rows now make one too. It also becomes more precise. Today a flag cleared too late, for instance by the `ret` 4 reply, would still satisfy the check at the end, whereas the new comparison fails at the row where the flag is wrong and prints its name through `c.what`.

The part after the table sends `{"ret":0}` and expects `serverUrl` to stay "kept". It has to set `serverResVersion` to 0 by hand, because a higher number from the replies above could count as a new version to download. With a fresh manager, both `serverResVersion` and `clientResVersion` start at 0 through their initialisers in the class, so the manual assignment and its explanation are no longer needed. The two expectations that follow, on `serverUrl` and `clientRet`, stay as they are.

The gzip test has a milder form of the same weakness. Its loop empties the data folder before each of the three replies, but keeps the manager, so `localVersionData` and `listJournal` from the truncated case are still in memory when the wrong MD5 case starts. `CheckResourceList` probably refreshes both, but a test that means to start over should not depend on that. A stale `Failed` state is exactly the value this test expects, so a reset makes it certain that each failure belongs to its own case. `RunListCheck` goes through `Resources()`, which asks for the instance at each use, so no reference survives the reset.

No expected state or message text changes for any reply, and the program itself is not involved. What these tests should pin down is that each row's result follows from the reply and the flag written in that row. A quick way to confirm this is to swap the two "suggest" rows, which should make no difference once the cases are independent.

@@ -140,43 +140,52 @@
 TEST_F(ResourceUpdateTest, TheServerReplyDecidesWhatFollows) {
     struct Case {
         const char* what;
+        // isShowSuggestUpdata as the reply finds it, and as the reply must leave it.
+        bool suggestBefore;
+        bool suggestAfter;
         std::string reply;
         game::EUpdateState state;
         const char* line;
     };
-    // The order of the rows matters. The two "suggest" rows send the same reply, and the first one
-    // uses up the suggestion held in the static isShowSuggestUpdata, so the second goes on to
-    // report the resource version instead. In the last row 99999999999 is above 2147483647, the
-    // largest 32-bit int, and must be refused rather than cut down to some other number.
+    // The rows may stand in any order. The two "suggest" rows send the same reply and differ only
+    // in the flag: while it is true the reply uses the suggestion up, and once it is false the
+    // reply goes on to report the resource version instead. In the last row 99999999999 is above
+    // 2147483647, the largest 32-bit int, and must be refused rather than cut down to some other
+    // number.
     const Case cases[] = {
-        {"stop", R"({"ret":2,"version":5})", game::EUpdateState::Failed, "ret 2"},
-        {"suggest, first time", R"({"ret":3,"version":0})", game::EUpdateState::Done,
+        {"stop", true, true, R"({"ret":2,"version":5})", game::EUpdateState::Failed, "ret 2"},
+        {"suggest, first time", true, false, R"({"ret":3,"version":0})", game::EUpdateState::Done,
          "suggests a newer app"},
-        {"suggest, later", R"({"ret":3,"version":0})", game::EUpdateState::Done,
+        {"suggest, later", false, false, R"({"ret":3,"version":0})", game::EUpdateState::Done,
          "resources are at version 0"},
-        {"no resources", R"({"ret":4,"version":9,"url":"x"})", game::EUpdateState::Done,
-         "resources are at version 0"},
-        {"no ret", R"({"version":9})", game::EUpdateState::Failed, "version reply"},
-        {"not JSON", "<html>", game::EUpdateState::Failed, "version reply"},
-        {"ret is text", R"({"ret":"0"})", game::EUpdateState::Failed, "version reply"},
-        {"version too big", R"({"ret":0,"version":99999999999})", game::EUpdateState::Failed,
+        {"no resources", false, false, R"({"ret":4,"version":9,"url":"x"})",
+         game::EUpdateState::Done, "resources are at version 0"},
+        {"no ret", false, false, R"({"version":9})", game::EUpdateState::Failed, "version reply"},
+        {"not JSON", false, false, "<html>", game::EUpdateState::Failed, "version reply"},
+        {"ret is text", false, false, R"({"ret":"0"})", game::EUpdateState::Failed,
          "version reply"},
+        {"version too big", false, false, R"({"ret":0,"version":99999999999})",
+         game::EUpdateState::Failed, "version reply"},
     };
     for (const auto& c : cases) {
+        // A fresh manager keeps the versions and the address of one reply away from the next. The
+        // flag is static and outlives the reset, so it is set here as well.
+        game::UpdateManager::ResetInstance();
+        game::UpdateManager::isShowSuggestUpdata = c.suggestBefore;
         // CheckBack is handed the reply directly, without a request. Begin comes first so that the
-        // state and lines read below belong to this reply and not to the one before.
+        // reply meets a running journal.
         Resources().journal.Begin();
         Resources().CheckBack(c.reply);
         EXPECT_EQ(Resources().journal.State(), c.state) << c.what;
         EXPECT_THAT(Joined(Resources().journal.Lines()), HasSubstr(c.line)) << c.what;
-    }
-    EXPECT_FALSE(game::UpdateManager::isShowSuggestUpdata);
+        EXPECT_EQ(game::UpdateManager::isShowSuggestUpdata, c.suggestAfter) << c.what;
+    }
     EXPECT_TRUE(log.Contains(eng::LogLevel::Message, "clientRet=4"));
-    // A reply without "version" or "url" keeps the values it had.
+    // A reply without "version" or "url" keeps the values it had. In a fresh manager the server's
+    // version and the client's are both 0, so the reply below announces nothing to download.
+    game::UpdateManager::ResetInstance();
+    Resources().journal.Begin();
     Resources().serverUrl = "kept";
-    // Set to 0 because the next reply names no version: a higher number left over from the replies
-    // above would be kept and could count as a new version to download.
-    Resources().serverResVersion = 0;
     Resources().CheckBack(R"({"ret":0})");
     EXPECT_EQ(Resources().serverUrl, "kept");
     EXPECT_EQ(Resources().clientRet, 0);
@@ -272,6 +281,9 @@
         {"not gzip", "plain"},
     };
     for (const auto& [what, bytes] : cases) {
+        // What the previous case left in localVersionData and listJournal must not reach this one,
+        // so the manager starts afresh together with the folder.
+        game::UpdateManager::ResetInstance();
         std::filesystem::remove_all(Data());
         WriteData("big.bytes", "old");
         server.Serve("/Version/ResourceData.bytes.gz",
